BM_StartClient gives one figure for the whole start, from the application object to the first paint. When that figure grows, nothing says whether the skin, the main window, its features, the show or the paint is to blame. The work that runs after the first paint is not reported at all, so a cost moved there simply disappears. Have the benchmark also report, for 0 and for 500000 draws, the average wall time per start of each phase and of the work after the first paint. What the main timing covers should stay as it is.

BM_StartClient runs the whole start inside one timed stretch. It makes the TApplication, applies the skin and the translations, constructs Tfmshmain, creates the features, shows the window and renders it into a QImage. Only then does it call PauseTiming. The library therefore has a single wall time and a single CPU time per start, and neither can be traced back to a step. Comparing the runs with 0 and 500000 draws shows that the history costs something, but not where.

The second gap lies behind PauseTiming. The processEvents call there does the work that the window puts off until it is painted, which the comment describes as the tray icon and the pages not shown. Keeping it out of the main figure is right, because the user does not wait for it. But IClientContext has deferTabPage precisely so that features can move page building to that point, so a change that moves work there looks like a pure gain today. The cost should be reported beside the main figure without being counted in it.

Separate benchmarks for each phase are the obvious alternative, but they fit badly. The phases depend on each other: the features need the window, the window needs the application object, and the paint needs the window shown. Each such benchmark would have to run the earlier steps with the timing paused, repeating the expensive setup many times. Pausing and resuming around each step of the existing benchmark would not help either, since the library keeps only one total. User counters fit better: one run yields the total and its parts from the same starts.

So I add a small PhaseTimes class that holds the last time point and one sum per phase. Its end function adds the time since that point to the given phase and makes the present moment the start of the next phase. Because one reading closes a phase and opens the next, no gap is left between neighbouring phases. I use steady_clock because it never runs backwards. The sums are kept in milliseconds as doubles, in line with the kMillisecond unit of the benchmark.

The library keeps its user counters in a map ordered by name, so plain names would come out alphabetically, with the features before the skin and the window last. The names therefore carry a leading number, from 1_app_ms to 7_after_ms, and the output reads in the order of the start. The counters use kAvgIterations, which divides the sum by the number of iterations, so each value is per start just like the main time.

Some boundaries need a decision. installQtTranslations counts with the skin, since both prepare the application before any window exists. setQuitFunction counts with the window, and allocating the QImage counts with the paint, because the main time includes that allocation as well. After PauseTiming I call start again, so that pausing the library's timer is not charged to the seventh phase. That phase ends before the window and the application are freed, so teardown stays out of every counter.

An example with assumed durations shows the difference. Say a start takes 300 ms, of which 120 ms go to the features, and a later change puts 50 ms of page building off until after the paint. The present benchmark goes from 300 to 250 ms, and the 50 ms are gone from the output. With the counters, the main time still falls to 250 ms, but 4_features_ms drops from 120 to 70 and 7_after_ms rises by 50. The averaging is equally simple: with Iterations(10), paints that add up to 400 ms give 40 for 6_paint_ms.

The main timing still begins with the application object and stops after the frame is rendered, so it covers the same work. It gains seven clock readings per start, which is negligible against steps measured in milliseconds. Whoever reads the output will see seven more values per run. A script that picks columns by position might need a look, while one that reads the time by name should probably be unaffected. The header comment and the comment beside processEvents both have to mention the new figures.

There is no pass or fail value to pin down, because the durations depend on the machine. What a run can confirm is the structure. Both arguments should show all seven counters, and the first six should add up to roughly the wall time of the main figure. The seventh must not be part of that sum. PhaseTimes is a local of the benchmark function, so the run with 500000 draws starts from zero sums and carries nothing over from the run with an empty history.

@@ -3,7 +3,10 @@
 //                            with every feature, the first show and the first
 //                            paint, over a history of 0 or 500000 draws; what
 //                            the window does once painted, and tearing it all
-//                            down, run outside the timing.
+//                            down, run outside the timing. The counters give
+//                            the wall time of each phase of the start, and of
+//                            what follows the first paint, in milliseconds
+//                            per start.
 // scripts/measure-start.sh measures the real program against a minimal Qt
 // window under Xvfb.
 
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -41,28 +46,71 @@
     return dir;
 }
 
+// The phases of one start, in the order they run.
+enum Phase { PhaseApp, PhaseSkin, PhaseWindow, PhaseFeatures, PhaseShow, PhasePaint, PhaseAfter, PhaseCount };
+
+// Their counters. The library sorts counters by name; the numbers keep them
+// in the order of the phases.
+constexpr const char* kPhaseCounters[PhaseCount] = {
+    "1_app_ms", "2_skin_ms", "3_window_ms", "4_features_ms", "5_show_ms", "6_paint_ms", "7_after_ms",
+};
+
+// The wall time spent in each phase, summed over the iterations.
+class PhaseTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    // The given phase ends here, and the next one starts.
+    void end(Phase phase) {
+        const auto now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+    // One counter for each phase: its average over the iterations.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < PhaseCount; ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<std::chrono::duration<double, std::milli>, PhaseCount> m_total{};
+};
+
 void BM_StartClient(benchmark::State& state) {
     const auto dir = programDir(int(state.range(0)));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto app = std::make_unique<cf::TApplication>(g_argc, g_argv);
+        phases.end(PhaseApp);
         cf::applySkin(*app);
         cf::installQtTranslations(*app);
+        phases.end(PhaseSkin);
         auto w = std::make_unique<cf::Tfmshmain>(dir);
         w->setQuitFunction([] {});
+        phases.end(PhaseWindow);
         w->setFeatures(cf::createClientFeatures(*w));
+        phases.end(PhaseFeatures);
         w->show();
+        phases.end(PhaseShow);
         // The first paint of the whole window.
         QImage frame(w->size(), QImage::Format_ARGB32_Premultiplied);
         w->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
+        phases.end(PhasePaint);
         state.PauseTiming();
         // What follows the first paint (the tray icon, the pages not shown)
-        // is not the start the user waits for.
+        // is not the start the user waits for: it has a counter of its own.
+        phases.start();
         QCoreApplication::processEvents();
+        phases.end(PhaseAfter);
         w.reset();
         app.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
